MDIBackground gives no sign when it cannot do what it was told. A window whose central widget is not a QMdiArea gets no background, a canvas that cannot be created leaves the old one in place, and a colour index or graphic position out of range goes by in silence. Please have these cases reported as warnings. Optional debug output, off by default, should also describe each composition, and say when a paint request is skipped or a system colour index is unsupported. What is painted, and what callers get back, must stay the same.

The class fails quietly in several places, and all of these failures look the same from outside: the area shows the wrong background or none. AttachCanvas installs a filter on the QMdiArea if area() returns one and otherwise carries on. PaintBackground returns at once if the object is not attached or the canvas is null. setColor returns on a bad index, and setGraphicPosition stores whatever it receives. Someone who looks at a grey window has to step through the code to learn which of these happened.

The four cases where the caller or the system has clearly gone wrong deserve a warning. These are a client without a QMdiArea as its central widget, a canvas that comes out null, a colour index other than 0 or 1, and a graphic position outside the Position enumeration. In each of them the object does not do what was asked, and the caller has no return value to check, because the functions concerned return void.

Other events are normal but still useful when someone investigates. PaintBackground returning early is one of them, since a setter may well be called before a client is set. A finished composition is another. I want those at debug level, because they come with every resize, and a user who drags a window border would otherwise fill the log.

A logging category fits this split better than plain qWarning and qDebug calls. With QtInfoMsg as its default severity, lcBackground lets warnings through and keeps debug messages off until a filter rule enables them. It also lets somebody enable this one class without the rest of the program. The category can live in the anonymous namespace, so the header does not change. The stream behind qCDebug is evaluated only if the category is enabled, so formatting the colours costs nothing in normal use.

For the position, I prefer to warn in setGraphicPosition rather than at the moment of drawing. The setter runs once per mistake, while drawing runs on every composition and would repeat the same warning. The value is still stored as before, so GraphicPosition() keeps returning it. The value None, which is 0, is valid and gives no warning. It is also the starting value in the header, so a picture set without a position is probably never drawn. The debug line therefore names the position, which makes that situation easy to spot.

The system colour lookup needs the opposite choice. An unlisted index falls through to QPalette::Window, which is a deliberate fallback, and the lookup happens again whenever a colour is resolved, for instance in PaintBackground with the plain style. A warning there would repeat during a resize, so I report it at debug level. With the colour 0x8000001E the index is 30, and the switch returns the Window role without a word today. Afterwards it returns the same role, and the debug output names index 30.

In AttachCanvas the else branch should say what the window has instead of a QMdiArea. With a plain QWidget as the central widget, the present lines skip the second installEventFilter and call SizeCanvas, which probably does nothing without an area. The new lines do the same, but the warning ends with the class name QWidget. If there is no central widget at all, className() must not be called on a null pointer, so the message says "none" in that case. I word the message as a statement about now and not about the future, because a suitable central widget could still be set later.

The canvas needs its own check in SizeCanvas. QImage does not throw if it cannot allocate its pixels; it becomes a null image, and PaintBackground then returns before it touches the area. The area keeps the brush it had, which after a resize is the one made for the previous size. The warning gives the size that was wanted, so an area of 800 x 600 with a 16-pixel bar would be reported as 816 x 616. I put that size in a local constant so that the image and the message cannot disagree.

The composition line should hold what decides the result: the count, the canvas size, the style, both colours, and the picture's size and position. I print the colours as raw eight-digit hexadecimal values, so the default shows as 0x8000000c and is recognisable as a system colour, which a resolved value would hide. With the plain style only colour 0 is used, but printing both keeps the line uniform.

I also want the time taken in that line, because the whole canvas is composed again at each resize and a large picture could make that slow. A QElapsedTimer started after the early return covers the fill or gradient, the picture and the call to setBackground. Microseconds are the better unit, since a small canvas would often show zero milliseconds. To say whether the canvas reached an area, I keep the result of area() in a variable instead of scoping it to the if statement. The call to setBackground still depends on the same condition.

None of this may alter behaviour. paintCount_ is still incremented once per composition and not on an early return, and the order of fill, picture and setBackground stays as it is. The existing test that calls setColor(2, 0xFF00) and expects Color(2) to be 0 still holds, because the function still returns before storing anything. That call now produces a warning, which only matters if the test program is run with warnings made fatal, and that still has to be checked.

A test of the new output could install a message handler with qInstallMessageHandler and count the warnings. It should pin down one warning for setColor(2, 0xFF00) and none for setColor(1, 0xFF), one for position 7 and none for positions 0 to 3, and one for a client whose central widget is a plain QWidget. It should check for the warning category and the offending value rather than the full wording, so that the texts can be improved later.

@@ -8,14 +8,37 @@
 #include "app/MDIBackground.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 
 namespace {
+
+// Warnings are on by default. The debug messages come with every composition and have to be
+// switched on with the filter rule "app.mdibackground.debug=true".
+Q_LOGGING_CATEGORY(lcBackground, "app.mdibackground", QtInfoMsg)
+
+// The name of a graphic position for the log.
+const char* positionName(std::int32_t position) {
+    switch (position) {
+    case MDIBackground::None: return "none";
+    case MDIBackground::Centred: return "centred";
+    case MDIBackground::Tiled: return "tiled";
+    case MDIBackground::Stretched: return "stretched";
+    default: return "unknown";
+    }
+}
+
+// The raw colour value for the log, unresolved, so that a system colour shows its high bit.
+QString hexColour(std::uint32_t c) {
+    return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0'));
+}
 
 // Red sits in the low byte, so 0x00FF8040 becomes red 0x40, green 0x80, blue 0xFF; the top byte is
 // ignored.
@@ -39,7 +62,11 @@
     case 18: return QPalette::ButtonText;
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
-    default: return QPalette::Window;
+    default:
+        // Not a warning, because the colours are resolved again at every composition.
+        qCDebug(lcBackground) << "system colour index" << index
+                              << "is not supported: using the Window role";
+        return QPalette::Window;
     }
 }
 
@@ -80,7 +107,11 @@
 }
 
 void MDIBackground::setColor(int index, std::uint32_t colour) {
-    if (index != 0 && index != 1) return;
+    if (index != 0 && index != 1) {
+        qCWarning(lcBackground).noquote() << "colour" << hexColour(colour) << "ignored: index"
+                                          << index << "is neither 0 nor 1";
+        return;
+    }
     colours_[index] = colour;
     changed();
 }
@@ -92,6 +123,10 @@
 
 void MDIBackground::setGraphicPosition(std::int32_t position) {
     graphicPosition_ = position;
+    // Reported here and not while drawing, so that one mistake gives one warning.
+    if (position < None || position > Stretched)
+        qCWarning(lcBackground) << "graphic position" << position
+                                << "is unknown: no picture will be drawn";
     changed();
 }
 
@@ -105,7 +140,15 @@
     // Set before SizeCanvas runs, which does nothing while this is false.
     attached_ = true;
     client_->installEventFilter(this);
-    if (QMdiArea* a = area()) a->installEventFilter(this);
+    if (QMdiArea* a = area()) {
+        a->installEventFilter(this);
+        qCDebug(lcBackground) << "attached to an area of" << a->size();
+    } else {
+        const QWidget* central = client_->centralWidget();
+        qCWarning(lcBackground) << "no background painted: the window needs a QMdiArea as its"
+                                << "central widget but has"
+                                << (central ? central->metaObject()->className() : "none");
+    }
     SizeCanvas();
 }
 
@@ -130,19 +173,36 @@
     const int bar = area()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area());
     // A new QImage starts with undefined pixels, so the paint that follows must cover all of it.
     // An area of 800 x 600 with a 16-pixel bar gives a canvas of 816 x 616.
-    canvas_ = QImage(inner + QSize(bar, bar), QImage::Format_RGB32);
+    const QSize wanted = inner + QSize(bar, bar);
+    canvas_ = QImage(wanted, QImage::Format_RGB32);
+    if (canvas_.isNull())
+        qCWarning(lcBackground) << "cannot create a canvas of" << wanted
+                                << "so the area keeps its present background";
     PaintBackground();
 }
 
 void MDIBackground::PaintBackground() {
-    if (!attached_ || canvas_.isNull()) return;
+    if (!attached_ || canvas_.isNull()) {
+        qCDebug(lcBackground) << "nothing composed: attached" << attached_ << "canvas"
+                              << canvas_.size();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     ++paintCount_;
     if (backStyle_ == 0)
         canvas_.fill(toQColor(ResolveSystemColor(colours_[0])));
     else
         PaintGradient();
     if (!graphic_.isNull()) drawGraphic();
-    if (QMdiArea* a = area()) a->setBackground(QBrush(canvas_));
+    QMdiArea* a = area();
+    if (a) a->setBackground(QBrush(canvas_));
+    qCDebug(lcBackground).noquote()
+        << "composition" << paintCount_ << "of" << canvas_.size() << "took"
+        << timer.nsecsElapsed() / 1000 << "us:" << (backStyle_ == 0 ? "plain" : "gradient")
+        << "colours" << hexColour(colours_[0]) << hexColour(colours_[1])
+        << "picture" << graphic_.size() << positionName(graphicPosition_)
+        << (a ? "set on the area" : "but no area to set it on");
 }
 
 void MDIBackground::drawGraphic() {
